A slider box that is already shown ignores new settings. SetValue only stores the number, and the next full Draw replaces it with the value of the old knob position. A new range from SetRange leaves the knob where it was. Both should take hold at the next Draw, with SetRange keeping the current value as far as the new range allows. Rounding to the step can also carry the value past an end of the range, and Show accepts a starting value outside it. After Show or a full Draw, the value should lie within the range.

The slider keeps two pieces of state that describe the same thing: m_fValue and m_fKnobPosition. Show derives the position from the value, and after that the position leads, because Draw works the value out again from where the knob stands. That direction suits dragging. It also means that anything which changes only m_fValue or the range on a shown box is out of step with the knob until the next Show.

SetValue is the clearest case. It only assigns m_fValue, and its comment admits that the next full Draw overwrites the number. Take a range of 0 to 100 with a step of 10 and a travel of 100. Show places a value of 30 at 2 * 100 * 0.3 - 100, which is -40. If SetValue(70) follows, the knob stays at -40 and the next Draw turns the value back into 30. With the new lines SetValue moves the knob to 40, and Draw reads 70 from there.

SetRange has the same weakness in another form. It stores the three numbers and leaves the knob alone, so the old position is read against the new range. With the knob at -40 and a new range of 0 to 50, a value of 30 would become 15 before rounding, although nobody asked for a different value. Keeping the value and moving the knob is the useful meaning. The value 30 then goes to position 20, and a value of 80 goes to the right end, where it becomes the maximum of 50.

The second problem is in RoundToStep. It rounds away from zero and never looks at the range. The maximum escapes because ValueFromPosition assigns it directly at the right end, but a position just short of that end has no such protection. With a range of 0 to 10, a step of 4 and a travel of 100, position 70 stands for 8.5. That is 2.125 steps, which rounds up to 3 steps, so the slider reports 12. The new lines limit this to 10.

The left end has no exemption at all. In a range of -10 to 10 with a step of 4, the minimum is -2.5 steps, floor makes that -3, and the value becomes -12. Limiting after the rounding gives -10. I limit to the end itself and not to the last multiple inside the range, because the right end already yields the maximum even when it is not a multiple of the step.

Show has a related gap. It computes the share q without bounds, so a value of 150 in 0 to 100 gives 1.5 and puts the knob at 200 on a track that ends at 100. The value stays 150 until a Draw clamps the position. I bring the value into the range before placing the knob, so the knob starts at 100 and the value at 100. Limiting before the rounding also matters at the low end: -3 in a range of 5 to 15 with a step of 10 is first brought to 5 and then rounded to 10, which is what the left end of the track gives as well.

Value to position is now needed in two places, so I put it into PositionFromValue and let both Show and SetValue call it. It takes the value, the range and the travel as arguments and limits the value itself. An empty range still puts the knob at minus the travel. For values inside the range the arithmetic is the one Show uses now, so an ordinary opening places the knob exactly as before. At the maximum, q is exactly 1 and the result is exactly the travel, which the equality test in Show relies on.

I considered having SetValue limit and round the number at once. That would go wrong when a box is reused: a caller may give the value first and the new range afterwards, and the value would be cut to the old range. Early rounding would also move the knob on a second opening, since 25 with a step of 10 would already be 30 when Show places it. So SetValue stores the number unchanged, GetValue returns it as given, and the next full Draw works out the final value from the knob.

Another way is a flag that makes Draw skip one recalculation. That leaves the knob in the wrong place while the value line shows something else, and the frame after it would lose the value again. Since the position leads, moving the position is the fix that matches the design.

SetValue also has to work before the first Show, when there is no layout to measure against. The constructor zeroes m_afKnobLabelSize, and Show fills it when it measures the knob label, so a non-zero width tells me that the box has been laid out. Before that, SetValue and SetRange only store, as they do today. On a box that was shown earlier the knob moves early, but the following Show places it afresh from the stored value, so reuse is safe.

SetRange hands over to SetValue with the current value once its three fields are stored. I qualify the call with the class name, so an override of SetValue is not entered from a range change. While the track is held, Draw still moves the knob to the stylus, so a value set during a drag gives way to the finger. That seems right to me, and the comment on SetValue says so.

The zero step needs care. RoundToStep returns early for it, and a limit written after that return would be skipped. I therefore move the rounding into RoundAwayFromZero, which returns the value unchanged for a zero step, and RoundToStep applies the limit to whatever comes back. The tolerance of a thousandth of a step goes along unchanged, because the value still comes back from the position with float error. LimitToRange sorts the two ends first, so a range whose minimum is the larger number is limited correctly too.

The comment at the right end of the track needs a new reason. It says that skipping the rounding keeps 10 from becoming 12, but the limit would now catch that case by itself. The exemption is still required for a negative maximum: -3 with a step of 2 rounds to -4, which lies inside a range of -9 to -3, so the limit would not correct it. I keep the branch and explain it with that example.

The volume dialog uses 0 to 100 in steps of 10, where both ends are multiples of the step, so its rounding results stay the same. The key handler adds a step to GetValue, which can ask for more than the maximum, and a value like that now simply places the knob at the end if it is passed to SetValue. Tests should pin SetValue(70) after a Show at 30, the 30 that survives a change of range to 0 to 50, position 70 giving 10 with a step of 4, the left end giving -10 in a range of -10 to 10, and a Show with 150 that starts at 100. One more should check that SetValue before SetRange on a reused box still opens with the value it was given.

@@ -2,7 +2,10 @@
  * A message box whose first button is a track with a knob that picks a number between a minimum
  * and a maximum. SetRange and SetValue come first, then Show, which turns the value into a knob
  * position. From then on the position leads: Draw moves the knob to a held stylus, clamps it and
- * works the value out again from where it stands. The layout, frame and buttons are the work of
+ * works the value out again from where it stands. SetRange and SetValue on a box that is already
+ * laid out therefore move the knob too, and the next Draw finds the new value there. The value
+ * that Show or a full Draw leaves behind lies within the range, also when an end of the range is
+ * not a multiple of the step. The layout, frame and buttons are the work of
  * CMessageBox, and the second text serves as the printf format of the value line.
  */
 #include <cmath>
@@ -18,66 +21,28 @@
 namespace
 {
 const wchar_t g_szKnob[] = L"<->";
-}
-
-CMessageBoxSlider::CMessageBoxSlider(CWorldContext *pContext, C3DEngine *pEngine)
-    : CMessageBox(pContext, pEngine), m_fValue(0.0f), m_fMinimum(0.0f), m_fMaximum(0.0f), m_fStep(0.0f),
-      m_pKnob(nullptr), m_fKnobPosition(0.0f)
-{
-    memset(m_afKnobLabelSize, 0, sizeof(m_afKnobLabelSize));
-}
-
-// The knob is released by Unload, not here.
-CMessageBoxSlider::~CMessageBoxSlider() = default;
-
-KRESULT CMessageBoxSlider::Load(const SMessageBoxTextures *pTextures)
-{
-    if (KFailed(CMessageBox::Load(pTextures)))
-        return K_FAIL;
-    return MakeQuads(&m_pKnob, 3, pTextures, DLG_TEX_BUTTON_LEFT);
-}
-
-KRESULT CMessageBoxSlider::Unload()
-{
-    CMessageBox::Unload();
-    if (m_pKnob && m_pEngine)
-        m_pEngine->DeleteObject(m_pKnob);
-    m_pKnob = nullptr;
-    return K_OK;
-}
-
-void CMessageBoxSlider::SetAlphas(uint32_t dwFrameAlpha, uint32_t dwOtherAlpha)
-{
-    CMessageBox::SetAlphas(dwFrameAlpha, dwOtherAlpha);
-    if (m_pKnob)
-        m_pKnob->SetAlpha(dwOtherAlpha);
-}
-
-void CMessageBoxSlider::Update() { CMessageBox::Update(); }
-
-void CMessageBoxSlider::SetRange(float fMinimum, float fMaximum, float fStep)
-{
-    m_fMinimum = fMinimum;
-    m_fMaximum = fMaximum;
-    m_fStep = fStep;
-}
-
-// Only stores the value: once Show has placed the knob, the next full Draw overwrites it from the
-// knob position, so a new value needs another Show to take hold.
-void CMessageBoxSlider::SetValue(float fValue) { m_fValue = fValue; }
-
-float CMessageBoxSlider::GetValue() { return m_fValue; }
-
-// The knob position runs from minus this to plus this around the middle of the box: a box 240 wide
-// with a knob label 20 wide gives 100.
-float CMessageBoxSlider::GetTravel() const { return 0.5f * m_fBoxWidth - m_afKnobLabelSize[0]; }
-
-void CMessageBoxSlider::RoundToStep()
+
+// The value itself, or the end of the range that it lies beyond. The minimum may be the larger of
+// the two numbers: such a track counts down from left to right.
+float LimitToRange(float fValue, float fMinimum, float fMaximum)
+{
+    const float fLow = fMinimum < fMaximum ? fMinimum : fMaximum;
+    const float fHigh = fMinimum < fMaximum ? fMaximum : fMinimum;
+    if (fValue < fLow)
+        return fLow;
+    if (fValue > fHigh)
+        return fHigh;
+    return fValue;
+}
+
+// The next multiple of the step away from zero: with a step of 1, 6.5 becomes 7 and -6.5 becomes
+// -7. It knows nothing of the range, so the result can lie beyond an end of it.
+float RoundAwayFromZero(float fValue, float fStep)
 {
     // A zero step would make every value NaN; such a slider keeps its values unrounded.
-    if (m_fStep == 0.0f)
-        return;
-    float q = m_fValue / m_fStep;
+    if (fStep == 0.0f)
+        return fValue;
+    float q = fValue / fStep;
     // The value comes back from the knob position with float error: a multiple of the step
     // must stay itself, not be rounded up to the next step (which would creep the value up
     // every time the box is drawn).
@@ -86,8 +51,91 @@
     // 3.
     if (std::fabs(q - fNearest) < 1e-3f)
         q = fNearest;
-    // Rounds away from zero: with a step of 1, 6.5 becomes 7 and -6.5 becomes -7.
-    m_fValue = (m_fValue > 0.0f ? std::ceil(q) : std::floor(q)) * m_fStep;
+    return (fValue > 0.0f ? std::ceil(q) : std::floor(q)) * fStep;
+}
+
+// The inverse of ValueFromPosition, without the rounding. A value of 2.5 in 0 to 10 with a travel
+// of 100 gives -50. A value beyond the range gives the nearer end of the track, and an empty range
+// gives the left end.
+float PositionFromValue(float fValue, float fMinimum, float fMaximum, float fTravel)
+{
+    const float fRange = fMaximum - fMinimum;
+    if (fRange == 0.0f)
+        return -fTravel;
+    // Exactly 1 at the maximum, so the result there is exactly the travel.
+    const float q = (LimitToRange(fValue, fMinimum, fMaximum) - fMinimum) / fRange;
+    return 2.0f * fTravel * q - fTravel;
+}
+}
+
+CMessageBoxSlider::CMessageBoxSlider(CWorldContext *pContext, C3DEngine *pEngine)
+    : CMessageBox(pContext, pEngine), m_fValue(0.0f), m_fMinimum(0.0f), m_fMaximum(0.0f), m_fStep(0.0f),
+      m_pKnob(nullptr), m_fKnobPosition(0.0f)
+{
+    // The width stays 0 until Show measures the label; SetValue tells a laid-out box by it.
+    memset(m_afKnobLabelSize, 0, sizeof(m_afKnobLabelSize));
+}
+
+// The knob is released by Unload, not here.
+CMessageBoxSlider::~CMessageBoxSlider() = default;
+
+KRESULT CMessageBoxSlider::Load(const SMessageBoxTextures *pTextures)
+{
+    if (KFailed(CMessageBox::Load(pTextures)))
+        return K_FAIL;
+    return MakeQuads(&m_pKnob, 3, pTextures, DLG_TEX_BUTTON_LEFT);
+}
+
+KRESULT CMessageBoxSlider::Unload()
+{
+    CMessageBox::Unload();
+    if (m_pKnob && m_pEngine)
+        m_pEngine->DeleteObject(m_pKnob);
+    m_pKnob = nullptr;
+    return K_OK;
+}
+
+void CMessageBoxSlider::SetAlphas(uint32_t dwFrameAlpha, uint32_t dwOtherAlpha)
+{
+    CMessageBox::SetAlphas(dwFrameAlpha, dwOtherAlpha);
+    if (m_pKnob)
+        m_pKnob->SetAlpha(dwOtherAlpha);
+}
+
+void CMessageBoxSlider::Update() { CMessageBox::Update(); }
+
+void CMessageBoxSlider::SetRange(float fMinimum, float fMaximum, float fStep)
+{
+    m_fMinimum = fMinimum;
+    m_fMaximum = fMaximum;
+    m_fStep = fStep;
+    // The old knob position would mean another value in the new range: keep the value and move the
+    // knob instead.
+    CMessageBoxSlider::SetValue(m_fValue);
+}
+
+// Before the first Show this only stores the value. On a laid-out box it moves the knob as well,
+// because the next full Draw works the value out from the knob position; a stylus that holds the
+// track still wins. The value is stored as given, neither limited nor rounded: on a box that is
+// used again the caller may set the value first and the range that it belongs to afterwards.
+void CMessageBoxSlider::SetValue(float fValue)
+{
+    m_fValue = fValue;
+    if (m_afKnobLabelSize[0] != 0.0f)
+        m_fKnobPosition = PositionFromValue(m_fValue, m_fMinimum, m_fMaximum, GetTravel());
+}
+
+float CMessageBoxSlider::GetValue() { return m_fValue; }
+
+// The knob position runs from minus this to plus this around the middle of the box: a box 240 wide
+// with a knob label 20 wide gives 100.
+float CMessageBoxSlider::GetTravel() const { return 0.5f * m_fBoxWidth - m_afKnobLabelSize[0]; }
+
+void CMessageBoxSlider::RoundToStep()
+{
+    // The rounding can pass an end of the range that is not a multiple of the step: in -10 to 10
+    // with a step of 4, 8.5 would become 12 and -10 would become -12. The end is the value then.
+    m_fValue = LimitToRange(RoundAwayFromZero(m_fValue, m_fStep), m_fMinimum, m_fMaximum);
 }
 
 void CMessageBoxSlider::ValueFromPosition()
@@ -98,7 +146,8 @@
     if (m_fKnobPosition < -F2)
         m_fKnobPosition = -F2;
     // The clamp assigns F2 itself, so the exact comparison holds at the end of the track. The
-    // maximum skips the rounding: 10 with a step of 4 stays 10 instead of becoming 12.
+    // maximum skips the rounding, which can also lead back into the range: a maximum of -3 with a
+    // step of 2 would become -4 and could not be reached.
     if (m_fKnobPosition == F2)
     {
         m_fValue = m_fMaximum;
@@ -125,13 +174,12 @@
     if (m_pKnob)
         m_pKnob->SetAlpha(0);
 
-    // The inverse of ValueFromPosition; it must follow MeasureText because the travel depends on
-    // the label's width. A value of 2.5 in 0 to 10 with a travel of 100 puts the knob at -50, and
-    // an empty range puts it at -F2.
+    // SetValue takes any number. It is limited before the rounding, so that a value beyond the
+    // range starts out as the end of the track that its knob stands on.
+    m_fValue = LimitToRange(m_fValue, m_fMinimum, m_fMaximum);
+    // This must follow MeasureText because the travel depends on the label's width.
     const float F2 = GetTravel();
-    const float fRange = m_fMaximum - m_fMinimum;
-    const float q = fRange != 0.0f ? (m_fValue - m_fMinimum) / fRange : 0.0f;
-    m_fKnobPosition = 2.0f * F2 * q - F2;
+    m_fKnobPosition = PositionFromValue(m_fValue, m_fMinimum, m_fMaximum, F2);
     if (m_fKnobPosition == F2)
         m_fValue = m_fMaximum;
     else
